The TMap tests leave capacity and clearing largely unchecked. Reserve and Reset are not exercised, neither is Empty with an expected count, and no test refills a map after clearing it. These calls can renumber or drop stored pairs, so a mistake could lose keys, bring back old ones or change iteration order unnoticed. Please cover reserving on a map that already has removals behind it, filling a map within its reserved size, and reusing a map after each way of clearing it. Order and lookup by key should both be checked.

The table in IteratesInInsertionOrderAfterRemovals adds keys, removes some, adds more and compares the resulting order. Between the removals and the later additions nothing else happens to the map. That is the moment at which a caller would sensibly reserve room, and it is also the moment at which Reserve has the most work to do, so the gap is worth closing there.

In the store under TMap, a removal leaves a hole and the other slots keep their numbers. Reserve with a number above the present capacity first closes the holes, then enlarges the slot array and rebuilds the hash chains. Slot numbers therefore change while the pairs and their order must not. If the chains were not rebuilt correctly, iteration could still look right while Find went to the wrong slot or missed the key.

I extend the table instead of writing a second one, because the expected result is the same promise with one more step in the middle. FCase gets a ReservedAfterRemovals member that defaults to 0, so the existing rows stay as they are. The loop can pass the member to Reserve unconditionally, since Reserve acts only when its argument exceeds the capacity, and 0 never does.

Take the row that adds 5, 3, 9, 1, removes 3 and adds 3 again. Under the present lines 3 leaves a hole in slot 1 and returns in slot 4, and the order is 5, 9, 1, 3. With a reservation of 64 in between, the hole is closed first, so 9 and 1 move to slots 1 and 2 and the returning 3 takes slot 3. The expected order is still 5, 9, 1, 3, although the store got there by another route.

The second new row removes all four keys before reserving 64, then adds 2 and 4. Here the compaction has nothing left to keep, and the expected order is simply 2, 4. This is the edge case in which a stale count or a stale chain head is most likely to show. The comment above the table calls the row with the missing key 42 the last one, which stops being true, so it has to say sixth instead.

The value check in the loop reads Pair.Value from the iterator, which walks slots directly and does not use the hash chains. I add a FindRef on the same key beside it, so each row checks that lookup agrees with iteration. For the rows that reserve, this is the check that would catch chains still holding the old slot numbers. For the other rows it costs nothing and holds already.

Order alone cannot show that Reserve does anything useful, because a Reserve that did nothing would pass the table. The observable effect is that pairs stay put while the map fills up to the reserved size. So a separate test reserves 100 on an empty map, keeps the address of the value for key 0, adds keys up to 99 and expects Find(0) to return the same address. Without the reservation the slot array would grow several times from a small capacity, and the value would probably end up elsewhere. The test compares the old pointer but does not dereference it, so a failure is reported cleanly instead of reading freed memory.

Clearing has three forms that take different paths. Reset keeps the buckets and clears their heads, Empty() drops the buckets altogether, and Empty(32) drops them and builds new ones for the expected count. The contract for the caller is the same in all three, so I run one body over a small array of captureless lambdas. Three copied tests would say the same thing at greater length, and an enum with a switch would only add a layer.

In that body the map holds a, b and c, and b is removed before the clearing so that there is a hole as well as live pairs. Afterwards the map must be empty, yield no keys and not contain a. Then c goes in with 30 and a with 10. The expected key order is c, a, the reverse of the first filling, so leftovers of the old order cannot pass for the right answer. FindRef must give 30 and 10 and not the earlier 3 and 1, and b must still be absent.

Everything here uses calls that TMap already offers, together with the KeysOf helper, so no new include is needed. I leave the capacity itself out of the checks, because TMap has no accessor for it and the address comparison covers the part a caller can rely on. The list of topics in the opening comment should also mention reserving and clearing, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks TMap: lookup and replacement, removal, sorting, iteration, copies and moves. Iteration
+ * Checks TMap: lookup and replacement, removal, sorting, iteration, reserving, clearing, copies
+ * and moves. Iteration
  * order is part of what is tested: pairs come back in the order they were added, a replaced value
  * keeps its place, and a key removed and added again goes to the end. KeysOf reads that order out
  * as an array for comparison. Text keys match without regard to case, and a key type of its own
@@ -53,9 +54,12 @@
         TArray<int32> Removed;
         TArray<int32> AddedAfter;
         TArray<int32> Expected;
+        // Passed to Reserve between the removals and the later additions; 0 reserves nothing.
+        int32 ReservedAfterRemovals = 0;
     };
-    // The fourth case removes 3 and adds it again, which moves it to the end. The last removes a
-    // key that is not there and adds 2 a second time, which must leave the order alone.
+    // The fourth case removes 3 and adds it again, which moves it to the end. The sixth removes a
+    // key that is not there and adds 2 a second time, which must leave the order alone. The last
+    // two repeat earlier cases with a reservation, which closes the holes of the removed keys.
     const FCase Cases[] = {
         {{5, 3, 9, 1}, {}, {}, {5, 3, 9, 1}},
         {{5, 3, 9, 1}, {3}, {}, {5, 9, 1}},
@@ -63,6 +67,8 @@
         {{5, 3, 9, 1}, {3}, {3}, {5, 9, 1, 3}},
         {{5, 3, 9, 1}, {5, 3, 9, 1}, {2, 4}, {2, 4}},
         {{1, 2, 3}, {42}, {2}, {1, 2, 3}},
+        {{5, 3, 9, 1}, {3}, {3}, {5, 9, 1, 3}, 64},
+        {{5, 3, 9, 1}, {5, 3, 9, 1}, {2, 4}, {2, 4}, 64},
     };
     for (const FCase& Case : Cases)
     {
@@ -75,6 +81,7 @@
         {
             Map.Remove(Key);
         }
+        Map.Reserve(Case.ReservedAfterRemovals);
         for (const int32 Key : Case.AddedAfter)
         {
             Map.Add(Key, FString::FromInt(Key));
@@ -83,6 +90,8 @@
         for (const TPair<int32, FString>& Pair : Map)
         {
             EXPECT_EQ(Pair.Value, FString::FromInt(Pair.Key));
+            // Iteration does not use the hash, so lookup is checked on its own.
+            EXPECT_EQ(Map.FindRef(Pair.Key), Pair.Value);
         }
     }
 }
@@ -177,6 +186,54 @@
     EXPECT_DEATH(Map.FindChecked(FName(TEXT("HostMapAbsent"))), "Key not found in map");
 }
 
+TEST(Host_Map, ReservedMapKeepsPairsInPlaceWhileFilling)
+{
+    constexpr int32 Count = 100;
+    TMap<int32, int32> Map;
+    Map.Reserve(Count);
+    // Reserving makes room but adds no pair.
+    EXPECT_TRUE(Map.IsEmpty());
+    EXPECT_EQ(Map.Find(0), nullptr);
+    const int32* const First = &Map.Add(0, 7);
+    for (int32 Key = 1; Key < Count; ++Key)
+    {
+        Map.Add(Key, Key);
+    }
+    EXPECT_EQ(Map.Num(), Count);
+    // The address only stays the same if the map never had to grow.
+    EXPECT_EQ(Map.Find(0), First);
+    EXPECT_EQ(Map.FindRef(0), 7);
+}
+
+TEST(Host_Map, ClearedMapForgetsItsPairsAndRefills)
+{
+    using FClear = void (*)(TMap<FString, int32>&);
+    const FClear Clears[] = {
+        [](TMap<FString, int32>& Map) { Map.Reset(); },
+        [](TMap<FString, int32>& Map) { Map.Empty(); },
+        [](TMap<FString, int32>& Map) { Map.Empty(32); },
+    };
+    for (const FClear Clear : Clears)
+    {
+        TMap<FString, int32> Map;
+        Map.Add(TEXT("a"), 1);
+        Map.Add(TEXT("b"), 2);
+        Map.Add(TEXT("c"), 3);
+        Map.Remove(TEXT("b"));
+        Clear(Map);
+        EXPECT_TRUE(Map.IsEmpty());
+        EXPECT_EQ(KeysOf(Map), TArray<FString>());
+        EXPECT_FALSE(Map.Contains(TEXT("a")));
+        // Refilled in the opposite order, so that nothing left of the old one can pass.
+        Map.Add(TEXT("c"), 30);
+        Map.Add(TEXT("a"), 10);
+        EXPECT_EQ(KeysOf(Map), (TArray<FString>{TEXT("c"), TEXT("a")}));
+        EXPECT_EQ(Map.FindRef(TEXT("c")), 30);
+        EXPECT_EQ(Map.FindRef(TEXT("a")), 10);
+        EXPECT_FALSE(Map.Contains(TEXT("b")));
+    }
+}
+
 TEST(Host_Map, GeneratesKeysAndValues)
 {
     // B comes before A so that insertion order cannot be mistaken for sorted order.
